Opening and closing a settings section should look like one continuous movement, and today it does not. While the body is partly open, its contents are squeezed into the available height, so fields and labels flatten and overlap. Clicking the header again in mid-movement makes the body jump to fully open or fully closed before it turns back. The header also takes its open or closed look at once, while the body is still moving. The contents should keep their shape and be uncovered from the top, a reversal should continue from the current position, and the header should change with the body. Sections at rest should behave as they do now.

The movement of a section is driven by `m_progreso`, which runs from 0 to 1, and `aplicarProgreso()` turns it into a height limit and an opacity for `m_cuerpo`. I see three separate breaks in that movement: how the body fills its limited height, how an animation is reversed, and how the header picks its look. They all show during the same short animation, so I treat them as one piece of work.

The first break comes from `setMaximumHeight(int(alturaCuerpo() * t))` acting on a body with a plain `QVBoxLayout`. The limit really makes the body lower, and the layout then does what any box layout does with too little room: it shrinks its rows below their minimum. Take a body whose full height is 400. At `t` = 0.25 the limit is 100, and everything that needs 400 pixels is pressed into those 100. Inputs go flat, and widgets with a fixed height overlap their neighbours.

What I want at that moment is the top 100 pixels of the contents as they look when fully open. A small subclass of `QVBoxLayout`, `ColumnaRevelada`, can do this by overriding `setGeometry()`. While the body is partial, it keeps the rectangle's top and width and raises its height to what the contents ask for. In the example the contents are laid out at 400, the body is 100 high, and Qt clips children to their parent. There is also less work per step, because the box layout receives the same rectangle each time and can leave the rows where they are.

The obvious alternative is an extra widget between the body and its contents, moved by hand. It would change the parent chain of the content widget and need its own size handling for wrapped text. A scroll area inside the body would add a viewport and scrolling behaviour that nobody wants here. A layout subclass keeps `m_cuerpo` an ordinary widget with the same children, and the class declaration does not change.

The column must not stretch its rectangle all the time. In a page that gives the body less than its preferred height, an open section at rest should still shrink its rows as it does now. So the stretching depends on a flag that `aplicarProgreso()` sets only while `t` lies strictly between 0 and 1. There is a trap when the flag is cleared. If the page holds the body at 300 when it asks for 400, the last step of opening may not change the body's size, and no resize event would bring the column back to 300. For that reason `setParcial()` calls `invalidate()` whenever the flag changes, which requests a new layout pass whether the size changes or not.

Both the limit and the stretched rectangle need the full height for a given width. If they were computed in two ways they could drift apart, so `alturaCuerpo()` now asks the column through `alturaCompleta()`, and `setGeometry()` uses the same function. The rule is the existing one: height for width where the contents support it, the size hint otherwise.

The second break is in `setExpandida()`. It stops the controller, sets the direction, sets the current time from `m_progreso`, and then calls `start()`. The comment promises to continue from wherever a reversed animation stands, but `start()` on a stopped `QAbstractAnimation` rewinds it to 0 when the direction is forward and to the full duration when it is backward. The time set just before is therefore lost.

Suppose the user opens a section and clicks again after 75 of the 300 ms, with `m_progreso` at 0.25. Under the present lines the controller restarts at 300, so the body jumps to fully open and then takes the whole duration to close. In the other direction, a click while closing at 0.75 restarts at 0, which hides the body for an instant before it opens from nothing. With the new lines the running controller only changes direction. The first case goes from 0.25 down to 0 in about 75 ms, and the second goes from 0.75 up to 1.

Calling `start()` first and setting the time afterwards would also end at the right place, but `start()` would first send the rewound value through `aplicarProgreso()`. On a reopening, that hides the body and can take the focus away from a field inside it. Changing the direction of a running animation avoids the detour. From rest the rewind is exactly right, because a closed section starts at 0 and an open one at 1, so `start()` is called only when nothing is running. That check comes after `setDirection()`, so it also covers an animation that reaches its end during that call.

Stopping the controller is still necessary on the path without animation, where the final state is applied at once, so `stop()` moves into that branch. A caller may notice one more effect: asking again for the state the section is already moving towards lets the movement go on instead of restarting it. The signal `expandidaCambiada` still goes out in that case, as it does today. The calls with `setExpandida(true, false)` that the tests and screenshot tools make keep taking the immediate path.

The third break is that `paintEvent()` of the header chooses its background and arrow colour from `isExpandida()`, which changes at the click. On closing, the raised tone vanishes while the body is still almost fully open, and a hovered header gets four rounded corners above it. I use `suave(m_progreso)` for all of this instead. It is the value that already turns the arrow and fades the body. At 0.25 it gives 0.0625, so the tone is at about 6 percent, the hover tint at about 94, and the lower corners have lost a sixteenth of their radius.

One outline function with separate upper and lower radii replaces `esquinasSuperiores()` and serves the tone, the hover tint and the focus line. It uses arcs, like `drawRoundedRect`, so a closed header at rest keeps its present outline. The tone's upper corners, which are quadratic curves today, change by less than a pixel. The focus line of an open header now has square lower corners like the background it surrounds, and a mitre join keeps those corners sharp.

For the arrow's colour I draw the secondary pixmap and lay the primary one over it at the current opacity. Mixing a single colour would be simpler to read, but `MaterialIcons::pixmap` caches by colour, so each step would leave behind an arrow used once. `surfaceColor()` keeps answering from the wanted state, because a text shade should suit the surface on which the header will come to rest. Its comment now says so.

A test should place a label of known height in a visible section, open it, and check in mid-movement that the label keeps its full height while `cuerpo()` is lower than its size hint. A second should reverse an opening part way and check that the body's maximum height never rises above its value at the click. A third should squeeze an open section in a low window and check that the contents end up inside the body. Waiting for `isAnimando()` to become false, as the page tests do, remains the right way to reach the state at rest.

@@ -4,7 +4,9 @@
  * either starts the animation or applies the final state at once. Both ways end in
  * aplicarProgreso(), the one place that sets the body's visibility, height and opacity. Two values
  * describe the card: m_expandida is the state wanted, and m_progreso, from 0 to 1, is how far the
- * body has got. The header paints from both.
+ * body has got. The header paints from m_progreso, so its background, outline and arrow change
+ * together with the body. While the body is partly open its layout, ColumnaRevelada, keeps the
+ * contents at their full height, so they are uncovered from the top down and not pressed together.
  */
 #include "modules/configuracion/widgets/seccion_colapsable.h"
 
@@ -37,20 +39,70 @@
     return curva.valueForProgress(qBound(0.0, t, 1.0));
 }
 
-// Outline with only the top corners rounded, for an open header: its lower edge stays square
-// because the body continues right below it. Each curve uses the rectangle's own corner as its
-// control point.
-QPainterPath esquinasSuperiores(const QRectF &r, qreal radio)
+// The header's outline, with one radius for the upper corners and another for the lower ones. A
+// closed header is rounded all around; an open one has a lower radius of 0, because the body
+// continues right below it. The corners are arcs, as in the card's own outline.
+QPainterPath contornoCabecera(const QRectF &r, qreal arriba, qreal abajo)
 {
     QPainterPath p;
-    p.moveTo(r.bottomLeft());
-    p.lineTo(r.left(), r.top() + radio);
-    p.quadTo(r.topLeft(), QPointF(r.left() + radio, r.top()));
-    p.lineTo(r.right() - radio, r.top());
-    p.quadTo(r.topRight(), QPointF(r.right(), r.top() + radio));
-    p.lineTo(r.bottomRight());
+    const qreal da = 2 * arriba;
+    const qreal db = 2 * abajo;
+    // Clockwise from the left end of the upper left corner; arcTo() adds the straight sides.
+    p.moveTo(r.left(), r.top() + arriba);
+    p.arcTo(QRectF(r.left(), r.top(), da, da), 180, -90);
+    p.arcTo(QRectF(r.right() - da, r.top(), da, da), 90, -90);
+    if (abajo > 0) {
+        p.arcTo(QRectF(r.right() - db, r.bottom() - db, db, db), 0, -90);
+        p.arcTo(QRectF(r.left(), r.bottom() - db, db, db), 270, -90);
+    } else {
+        // arcTo() ignores an empty rectangle, so square corners need their own lines.
+        p.lineTo(r.bottomRight());
+        p.lineTo(r.bottomLeft());
+    }
     p.closeSubpath();
     return p;
+}
+
+// The body's column. A partly open body is lower than its contents need, and a plain column would
+// press the rows together to fit. This one lays them out at their full height from the body's top
+// edge, and the body clips what lies below its own lower edge.
+class ColumnaRevelada : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Whether the body is partly open. At rest the column behaves like any other.
+    void setParcial(bool parcial)
+    {
+        if (parcial == m_parcial)
+            return;
+        m_parcial = parcial;
+        // In a page too low for the contents the body can come to rest without changing its size.
+        // No resize would then bring the rows back inside it, so a new layout is asked for here.
+        invalidate();
+    }
+
+    // The height the contents ask for at the given width.
+    int alturaCompleta(int ancho) const
+    {
+        return hasHeightForWidth() ? heightForWidth(ancho) : sizeHint().height();
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        QRect zona = r;
+        if (m_parcial)
+            zona.setHeight(qMax(r.height(), alturaCompleta(r.width())));
+        QVBoxLayout::setGeometry(zona);
+    }
+
+private:
+    bool m_parcial = false;
+};
+
+// The column of a section's body; the section's constructor always gives the body this layout.
+ColumnaRevelada *columnaDe(const QWidget *cuerpo)
+{
+    return static_cast<ColumnaRevelada *>(cuerpo->layout());
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     // shorter.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, kCaja + 28)); }
 
-    // Open, the header stands on the raised tone; closed, on the card.
+    // Open, the header stands on the raised tone; closed, on the card. While the tone fades in or
+    // out this is already the surface the header will come to rest on.
     QColor surfaceColor() const override
     {
         return m_seccion->isExpandida() ? QuorvTheme::current().colors.surfaceContainerHighest : QColor();
@@ -122,23 +175,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Inside the card's border line.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, 0);
-        if (m_seccion->isExpandida()) {
-            // The radius is one less than the card's because this rectangle lies one pixel inside
-            // it, which keeps the two curves parallel.
-            p.fillPath(esquinasSuperiores(r, kRadio - 1), c.surfaceContainerHighest);
-        } else if (underMouse()) {
-            QPainterPath todo;
-            todo.addRoundedRect(r, kRadio, kRadio);
-            p.fillPath(todo, c.hover);
-        }
-        if (hasFocus()) {
-            QPen foco(c.primary, 2);
-            p.setPen(foco);
-            p.setBrush(Qt::NoBrush);
-            // Moved in by one pixel, half the pen's width, so the whole focus line stays inside
-            // the header.
-            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kRadio - 1, kRadio - 1);
-        }
+        // How open the header looks, from 0 to 1, eased like the body's opacity.
+        const double abierta = suave(m_seccion->m_progreso);
+        pintarFondo(p, r, abierta);
+        if (hasFocus())
+            pintarFoco(p, r, abierta);
 
         const QColor color = m_seccion->m_color.isValid() ? m_seccion->m_color : c.primary;
         // Centred vertically: in a header 68 high the box starts at (68 - 40) / 2 = 14.
@@ -158,20 +199,63 @@
             p.drawPixmap(QPointF(width() - 16 - kFlecha / 2.0 - 8, height() / 2.0 - 8), adelante);
             return;
         }
-        // The arrow turns a quarter turn as the section opens.
-        const QColor colorFlecha = m_seccion->isExpandida() ? c.primary : c.textSecondary;
-        const QPixmap flecha = MaterialIcons::pixmap(QStringLiteral("chevron_right"), colorFlecha, kFlecha,
-                                                     devicePixelRatioF());
+        pintarFlecha(p, abierta);
+    }
+
+private:
+    // The hover tint of the closed header and the raised tone of the open one cross over as the
+    // body moves, and the lower corners go from round to square.
+    void pintarFondo(QPainter &p, const QRectF &r, double abierta) const
+    {
+        const ThemeColors &c = QuorvTheme::current().colors;
+        const double cerrada = 1.0 - abierta;
+        if (underMouse() && cerrada > 0.0) {
+            p.setOpacity(cerrada);
+            p.fillPath(contornoCabecera(r, kRadio, kRadio * cerrada), c.hover);
+        }
+        if (abierta > 0.0) {
+            p.setOpacity(abierta);
+            // The radius is one less than the card's because this rectangle lies one pixel inside
+            // it, which keeps the two curves parallel.
+            p.fillPath(contornoCabecera(r, kRadio - 1, (kRadio - 1) * cerrada), c.surfaceContainerHighest);
+        }
+        p.setOpacity(1.0);
+    }
+
+    // The focus line, along the same outline as the background.
+    void pintarFoco(QPainter &p, const QRectF &r, double abierta) const
+    {
+        // The mitre join keeps the square lower corners of an open header sharp.
+        p.setPen(QPen(QuorvTheme::current().colors.primary, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // Moved in by one pixel, half the pen's width, so the whole focus line stays inside the
+        // header.
+        p.drawPath(contornoCabecera(r.adjusted(1, 1, -1, -1), kRadio - 1, (kRadio - 1) * (1.0 - abierta)));
+    }
+
+    // The arrow turns a quarter turn as the section opens and passes from the secondary text
+    // colour to the primary one.
+    void pintarFlecha(QPainter &p, double abierta) const
+    {
+        const ThemeColors &c = QuorvTheme::current().colors;
+        const QString nombre = QStringLiteral("chevron_right");
+        const QPointF esquina(-kFlecha / 2.0, -kFlecha / 2.0);
         p.save();
         // Moves the origin to the arrow's centre, so that the rotation turns the arrow in place;
         // the pixmap is then drawn half its size up and left of that point.
         p.translate(width() - 16 - kFlecha / 2.0, height() / 2.0);
-        p.rotate(90.0 * suave(m_seccion->m_progreso));
-        p.drawPixmap(QPointF(-kFlecha / 2.0, -kFlecha / 2.0), flecha);
+        p.rotate(90.0 * abierta);
+        // The colours in between come from laying one pixmap over the other. A mixed colour for
+        // each step would fill the pixmap cache with arrows that are used once.
+        if (abierta < 1.0)
+            p.drawPixmap(esquina, MaterialIcons::pixmap(nombre, c.textSecondary, kFlecha, devicePixelRatioF()));
+        if (abierta > 0.0) {
+            p.setOpacity(abierta);
+            p.drawPixmap(esquina, MaterialIcons::pixmap(nombre, c.primary, kFlecha, devicePixelRatioF()));
+        }
         p.restore();
     }
 
-private:
     SeccionColapsable *m_seccion;
     QLabel *m_titulo;
     QLabel *m_subtitulo;
@@ -200,7 +284,8 @@
 
     m_cuerpo = new QWidget(this);
     m_cuerpo->setObjectName(QStringLiteral("cuerpoSeccion"));
-    auto *cuerpo = new QVBoxLayout(m_cuerpo);
+    // columnaDe() relies on this type.
+    auto *cuerpo = new ColumnaRevelada(m_cuerpo);
     cuerpo->setContentsMargins(0, 0, 0, 0);
     cuerpo->setSpacing(0);
     auto *divisor = new QFrame(m_cuerpo);
@@ -220,8 +305,8 @@
     m_controller->setEndValue(1.0);
     connect(m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { aplicarProgreso(v.toDouble()); });
-    // Settles on the exact end state, which also lifts the height limit or hides the body, and
-    // drops the opacity effect.
+    // Settles on the exact end state, which also lifts the height limit or hides the body, lets
+    // the contents follow the body's own height again and drops the opacity effect.
     connect(m_controller, &QVariantAnimation::finished, this, [this] { aplicarProgreso(m_expandida ? 1.0 : 0.0); });
     // Puts the body in its starting state without animation and without emitting
     // expandidaCambiada.
@@ -277,18 +362,21 @@
         m_cabecera->setChecked(m_expandida);
         return;
     }
-    // Stored before the animation starts: the header takes its colours from it, and the finished
-    // handler uses it to choose the end state.
+    // Stored before the animation starts: the header's surface colour comes from it, and the
+    // finished handler uses it to choose the end state.
     m_expandida = expandida;
     m_cabecera->setChecked(expandida);
-    m_controller->stop();
     // A section that is not on screen has nothing to animate and goes straight to its final state.
     if (animar && isVisible()) {
-        // From wherever a reversed animation left it.
+        // A running animation just turns round and goes on from where it is. It must not be
+        // stopped first: start() rewinds a stopped animation to one of its ends, and the body
+        // would jump there.
         m_controller->setDirection(expandida ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        m_controller->setCurrentTime(int(m_progreso * kDuracionMs));
-        m_controller->start();
+        // From rest that rewind is what is wanted: opening begins at 0 and closing at 1.
+        if (!isAnimando())
+            m_controller->start();
     } else {
+        m_controller->stop();
         aplicarProgreso(expandida ? 1.0 : 0.0);
     }
     // Emitted as soon as the state is decided, so a listener may run while the body is still
@@ -302,7 +390,8 @@
     // sides: a card 400 wide gives 394. The width matters because wrapped text gets taller as it
     // gets narrower.
     const int ancho = m_cuerpo->width() > 0 ? m_cuerpo->width() : width() - 2 * kSombra;
-    return m_cuerpo->hasHeightForWidth() ? m_cuerpo->heightForWidth(ancho) : m_cuerpo->sizeHint().height();
+    // The column lays the contents out at this same height while the body is partly open.
+    return columnaDe(m_cuerpo)->alturaCompleta(ancho);
 }
 
 void SeccionColapsable::aplicarProgreso(double t)
@@ -310,10 +399,15 @@
     m_progreso = t;
     const bool abierto = t >= 1.0;
     const bool cerrado = t <= 0.0;
+    const bool enReposo = abierto || cerrado;
+    // Told before the body is shown, so that the contents are not pressed into its first few
+    // pixels.
+    columnaDe(m_cuerpo)->setParcial(!enReposo);
     m_cuerpo->setVisible(!cerrado);
-    // The height follows the controller directly; the opacity eases in and out.
+    // The height follows the controller directly; the opacity eases in and out. The limit only
+    // decides how much of the contents is uncovered, not how they are laid out.
     m_cuerpo->setMaximumHeight(abierto ? QWIDGETSIZE_MAX : int(alturaCuerpo() * t));
-    if (abierto || cerrado) {
+    if (enReposo) {
         // No effect at rest: it would render the whole body off-screen at every repaint.
         if (m_opacidad) {
             // The widget owns its effect and deletes it here, so the pointer has to be cleared
